The partial blit tests leave parts of the refresh hook's behaviour unchecked. Across the clock's wrap they look at a single span far past the threshold. No test follows a long run of frequent refreshes, and the cases that expect no repaint never show that the same refresh repaints once the obstacle is gone. The partial picture is checked for one line on a 1024-pixel image. Cover these: the exact threshold across the wrap, repaint times during a long regeneration, the repainting counterparts, and successive partial pictures on a large and a small back buffer. Keep the existing checks.

The refresh hook has a simple contract: it repaints the attached window when at least 2501 ms have passed since the last partial repaint, and it then records the tick. The tests around the wrap, the silent cases and the partial picture each take one sample of that contract. In each of them I can name a wrong hook that would still pass, so I want to sharpen these checks and not change the hook itself.

The wrap test is the clearest case. It sets the last tick to 0xFFFFF000 and the clock to 0x200, which is 4608 ms later, and expects one repaint. A hook that repaints whenever the clock is numerically below the last tick passes that check without measuring the span at all. The test also never looks at the recorded tick, so a hook that repaints but stores nothing passes too.

The remedy is a second span that crosses the wrap right at the threshold. With the last tick at 0xFFFFFF00, the wrap is 256 ms away. A clock of 2244 is therefore 2500 ms later and must stay silent, while 2245 is 2501 ms later and must repaint. Under the present lines only the 4608 ms span is tried. Under the new ones the count stays at 1 for 2244 and reaches 2 for 2245, and the hook that only compares the two numbers fails at 2244.

I keep the 4608 ms check in front of this and add the recorded tick 0x200 to it. The second span could be a test of its own, but it concerns the same wrap and the count carries on naturally from 1 to 2, so I extend the existing test.

The next gap is a long regeneration. The hook exists for a walk that refreshes far more often than it may repaint, so I want a run of refreshes every 100 ms from 10100 to 20000 with the last blit at 10000. The first refresh that is due comes at 12600, because 12500 is only 2500 ms after the last blit. The interval then starts again at 12600, which gives 15200 and 17800. The next repaint would come at 20400, after the run has ended.

A plain count is too weak here. A hook that advanced its due time by 2501 ms on a fixed grid would repaint at 12600, 15100 and 17600, which is also three repaints. So the window in this test stores `fakeNow` at each repaint, and the test compares the whole list of times. That needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The file comment says that the test counts the repaints, which is no longer the whole story, so its wording has to follow.

The silent cases have a different weakness: every check in them expects zero repaints or an untouched tick. A hook that had stopped working altogether would satisfy them all. Other tests would probably notice a dead hook, but they would not show that these particular hosts and this particular time would repaint if nothing stood in the way.

I therefore add the counterpart at the end of the same test, after the existing checks. First I check that the last blit tick of `drawingObject` is still 0, so a refresh that was held back did not record anything. Then the window is attached again, and a refresh through `pair` at the unchanged fake time must bring the count to 1. After that `withoutWindow` gets a window, and its refresh must bring the count to 2. Putting these steps last matters: a repaint in the middle would move the tick to the current time, and the refreshes after it would then be silent for the wrong reason.

The partial picture test draws one red row on a 1024 by 1024 image and samples pixel (500, 300) when the window is repainted. That proves that the first row reaches the image. It says nothing about rows drawn after a partial blit, although a real regeneration keeps drawing and repaints again. A target that writes its gathered lines only once would pass today.

Two rows close that gap. At the first repaint the upper row must be red and the lower one still white, since nothing has been drawn there yet. Then the lower row is drawn, the clock moves another 10000 ms past the recorded tick, and both rows must be red. If the second refresh did not repaint at all, the lower sample would keep its white value and the check would fail, so no separate repaint count is needed.

Image size matters as well. `ImageDeviceContext` is documented to gather thin lines on a large image, and on a smaller one to draw them on a second thread behind the caller, with the same flushes. The present test reaches only the large case. A 128-pixel image should take the other path where a second core is available, and without one the same picture is still expected. I do not assert that a row is missing from the image before the refresh, because on the second thread that would depend on timing.

Both sizes need the same steps, so I turn the body of the present test into a member function of the fixture that takes the size, and keep `ThePartialPictureHasTheLinesDrawnSoFar` as the name of the large case. The rows lie at a quarter and three quarters of the height, which is 256 and 768 for the large image and 32 and 96 for the small one, and the samples are taken at half the width. Copying the test for the second size would be simpler at first, but the two copies could drift apart.

Because the steps now live in a function, its window callback must not outlive the local image that it refers to. The function therefore detaches the window before it puts the old target back, and restoring the target remains its last statement, as the comment above the exchange says. What still has to be checked is a run of the whole suite. I expect each new check to pass with the hook as it stands, since they all follow from its documented interval and from the flush that the present picture test already relies on.

@@ -1,11 +1,13 @@
 /*
  * Checks when the refresh hook repaints the window through a partial blit. A settable fake clock
  * replaces the tick source. Each test sets the object's last blit tick and the fake time, then
- * calls the hook through the global output hook table. The test counts the repaints that reach the
- * attached window callback. SetUp must install the fake source before any refresh, and TearDown
- * restores the previous source so later tests see the real clock.
+ * calls the hook through the global output hook table. The attached window callback counts the
+ * repaints, notes their times or samples the picture at that moment. SetUp must install the fake
+ * source before any refresh, and TearDown restores the previous source so later tests see the real
+ * clock.
  */
 #include <QImage>
+#include <vector>
 
 #include "app/render/drawing_object.h"
 #include "app/render/render_pass.h"
@@ -36,6 +38,8 @@
     }
     // The refresh hook as the toolkit calls it.
     void refresh(HostWord host) { gOutputHookTable->refresh(host); }
+    // Checks what the window finds in a back buffer of `size` x `size` pixels at each repaint.
+    void checkPartialPictures(int32_t size);
 
     TickSource previousSource = nullptr;
     CDrawingObject drawingObject;
@@ -67,6 +71,26 @@
     fakeNow = 0x00000200u; // 4,608 ms later
     refresh(drawingObject.PassHostWord());
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(drawingObject.GetLastBlitTick(), 0x00000200u);
+    // The threshold is exact across the wrap too.
+    drawingObject.SetLastBlitTick(0xFFFFFF00u); // 256 ms before the wrap
+    fakeNow = 2244; // 2,500 ms later
+    refresh(drawingObject.PassHostWord());
+    EXPECT_EQ(repaints, 1);
+    fakeNow = 2245;
+    refresh(drawingObject.PassHostWord());
+    EXPECT_EQ(repaints, 2);
+}
+
+// With a refresh every 100 ms the first one due comes 2600 ms after the last repaint, and the next
+// interval starts there. The times are compared, since a fixed grid of 2501 ms gives as many.
+TEST_F(PartialBlit, ALongRegenerationCountsEachIntervalFromTheLastRepaint) {
+    std::vector<uint32_t> times;
+    drawingObject.AttachWindow([&] { times.push_back(fakeNow); });
+    drawingObject.SetLastBlitTick(10000);
+    for (fakeNow = 10100; fakeNow <= 20000; fakeNow += 100) refresh(drawingObject.PassHostWord());
+    EXPECT_EQ(times, (std::vector<uint32_t>{12600, 15200, 17800}));
+    EXPECT_EQ(drawingObject.GetLastBlitTick(), 17800u);
 }
 
 TEST_F(PartialBlit, NothingWithoutAWindowOrDuringADevicePass) {
@@ -89,31 +113,62 @@
     drawingObject.DetachWindow();
     refresh(drawingObject.PassHostWord());
     EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(drawingObject.GetLastBlitTick(), 0u);
+    // The counterpart: at the same fake time both objects repaint once they have a window and no
+    // device pass runs.
+    drawingObject.AttachWindow([this] { ++repaints; });
+    refresh(&pair);
+    EXPECT_EQ(repaints, 1);
+    withoutWindow.AttachWindow([this] { ++repaints; });
+    refresh(withoutWindow.PassHostWord());
+    EXPECT_EQ(repaints, 2);
 }
 
-// A large back buffer gathers its lines before writing them: the partial picture has them.
-TEST_F(PartialBlit, ThePartialPictureHasTheLinesDrawnSoFar) {
-    QImage image(1024, 1024, QImage::Format_RGB32);
+// Draws two red rows on a white image, each followed by a refresh that is due, and checks both rows
+// as the window finds them at each repaint.
+void PartialBlit::checkPartialPictures(int32_t size) {
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     gdi::ImageDeviceContext dc(image);
     GdiOutputState& state = drawingObject.PassState().output; // the pass state of its walk
     // Points the walk's output at the image for this test; the old target is restored on the last
     // line.
     gdi::DeviceContext* const previousTarget = std::exchange(state.target, &dc);
-    QRgb shown = 0;
-    // Replaces the counting window with one that samples a pixel on the drawn row at repaint time,
-    // so it sees only what had reached the image by then.
-    drawingObject.AttachWindow([&] { shown = image.pixel(500, 300); });
+    const int32_t upper = size / 4;
+    const int32_t lower = size * 3 / 4;
+    QRgb shownUpper = 0;
+    QRgb shownLower = 0;
+    // Replaces the counting window with one that samples a pixel on each row at repaint time, so it
+    // sees only what had reached the image by then. Alpha is masked off.
+    drawingObject.AttachWindow([&] {
+        shownUpper = image.pixel(size / 2, upper) & 0xFFFFFFu;
+        shownLower = image.pixel(size / 2, lower) & 0xFFFFFFu;
+    });
     dc.selectPen({gdi::PenStyle::Solid, 0, gdi::rgb(255, 0, 0)});
-    dc.moveTo({0, 300});
-    dc.lineTo({1024, 300});
+    dc.moveTo({0, upper});
+    dc.lineTo({size, upper});
     // 10000 ms is well past the 2500 ms threshold, so this refresh must repaint.
     fakeNow = drawingObject.GetLastBlitTick() + 10000;
     refresh(drawingObject.PassHostWord());
-    // Alpha is masked off; red means the line reached the image before the blit.
-    EXPECT_EQ(shown & 0xFFFFFFu, 0xFF0000u);
+    // Red means the row reached the image before the blit; the lower row is not drawn yet.
+    EXPECT_EQ(shownUpper, 0xFF0000u);
+    EXPECT_EQ(shownLower, 0xFFFFFFu);
+    // Drawing goes on after a partial blit: the next one has the new row beside the old.
+    dc.moveTo({0, lower});
+    dc.lineTo({size, lower});
+    fakeNow = drawingObject.GetLastBlitTick() + 10000;
+    refresh(drawingObject.PassHostWord());
+    EXPECT_EQ(shownUpper, 0xFF0000u);
+    EXPECT_EQ(shownLower, 0xFF0000u);
+    drawingObject.DetachWindow(); // its callback refers to the image, which ends here
     state.target = previousTarget;
 }
 
+// A large back buffer gathers its lines before writing them: the partial picture has them.
+TEST_F(PartialBlit, ThePartialPictureHasTheLinesDrawnSoFar) { checkPartialPictures(1024); }
+
+// A small one may draw its lines on a second thread: the partial picture has them as well.
+TEST_F(PartialBlit, ThePartialPictureOfASmallBackBufferHasTheLinesToo) { checkPartialPictures(128); }
+
 } // namespace
 } // namespace tracemill::test
